The tests for scenario files and start-up command lines cover mistyped input, but the scenario tests check only refusals. A parser that accepted a correct file and quietly kept a default would pass them. The command-line test applies its options without handlers, so nothing shows that valid options beside a mistyped piece still take effect, and the session-log warning for an invalid piece goes unchecked. We want cases where correct values, from text and from a file, arrive as written, omitted ones keep their defaults, options around odd pieces act in order, and each invalid piece is logged.

Two of the scenario tests here loop over their cases and hand each one to ExpectRefused, whose last check looks for messagePart in the error text. That pins down the refusing half of the parser well. The other half, a correct file whose values reach the SimScenario, has no counterpart beside it, and the comment on the wrong-kind test says why that matters: a value must not stand in for something the file did not say.

The danger is concrete because SimScenario has a default for the fields a file leaves out. The default serial is 10234, for example. If the parser checked a serial properly and then forgot to store it, the text {"identity": {"serial": 12}} would be accepted and the simulator would run as instrument 10234. A refusal test cannot notice this, because the input is not one that should be refused.

With the present checks, that correct text is never judged by ExpectRefused, so serial could be 12 or 10234 and the outcome would be the same. With the new check, the parse must return a value and serial must equal 12; a result of 10234 fails and names the case. That is the difference I want for each field I pick.

I want a partner to ExpectRefused rather than a long series of separate tests. A GoodScenario holds a name, the JSON and a small predicate over the parsed SimScenario, and ExpectTaken parses the text, requires a value and then applies the predicate. The fields differ in type, among them a date, a byte array, a slot list and an integer, so a single expected-value column does not fit. A captureless lambda per row converts to a plain function pointer and keeps each row readable.

Comparing a whole parsed scenario with an expected one is the alternative. SimScenario declares no equality operator, and giving it one would mean changing the simulator library just for a test. Checking the field that the JSON sets is enough, and it keeps a failure easy to read. The cost is that a failing predicate reports only the case name, not the value found, which I accept because each row concerns one small piece of input.

ExpectTaken must not dereference an empty optional. I therefore use ASSERT_TRUE on has_value, which leaves the helper at once and prints the parser's error, and only then call the predicate. Since the helper returns void, the assertion macro is allowed there, and the loop in the calling test still goes on to the next case.

For the values I stay with what the program's own declarations promise. Fields left out keep their defaults and the memory is empty, so an empty object must give the default serial and calibration date and no slots. A time may be a UTC text or a number of seconds since 1970, so I give the same moment both ways: 2026-01-01T00:00:00Z and 1767225600 must produce two slots with equal times. A raw slot is 16 bytes, so 32 hexadecimal digits must come back as exactly those bytes, and a limit table is 20 bytes, so it takes 40 digits.

One boundary deserves its own row. The EEPROM image is 1024 bytes, which makes 0x3FF the last valid address. A single byte written there must be accepted and must appear in eepromOverrides under that address. An off-by-one in the range check that turned away the last byte would show up in this row.

The right-kind cases work the same way for lists and counts. An empty eventLogs list is a list and must be taken as an empty one. A generated run with count 2 and modes [1, 2] must give two slots whose modes are 1 and 2, because modes are taken in turn. A clock offset of 3600 and a stopStreamAfter of 10 must arrive as those numbers; the default for stopStreamAfter is -1, so a lost value cannot look like a correct one.

LoadSimScenario needs one positive case too. The existing checks end by giving it a folder and looking for the folder's path in the error, and a loader that refused everything with the path in its message would satisfy that. I write a small scenario into a TempFolder and require the serial to be 12. The file is closed before loading so that the content is on disk, and QFile is the only further include this needs.

On the command-line side, the loop in the odd-argument test compares the prompts of kind "message" with the expected texts. ApplyCommandLine also promises a session-log line at level 253 for each invalid piece, and nothing in the loop looks at the log. SessionLog passes every line it builds to a listener, even when nothing is written to a file, so counting the lines at SessionLog::Warning is cheap. For these odd arguments I compare only the count, because some contain a newline or a NUL and I do not want to assume how the log renders them.

The larger gap is that options and odd pieces are never applied together with handlers. For the arguments -d, -x and -m, a version that stopped at the first invalid piece would still report -x, and -m would silently be lost. With handlers that record their calls, the effects must be debug followed by hidden, and -x must be the single invalid piece. The other rows cover an odd piece before /l, two options inside one argument, a double space that yields an empty piece, and capital letters, where -D works and -X is reported with its capital.

In that test the pieces are plain text, so I can check the wording of the log as well. I filter the warnings by the prefix that InvalidArgumentLogLine gives for an empty piece, require as many as there are invalid pieces, and then compare them in order. Filtering first means the test does not depend on whether some option logs a warning of its own. I use contains because each line also carries a time and a marker before the text.

Every case in the new command-line loop builds its own folder, log, prompts and settings, in keeping with the existing rule that messages from one case never count in the next. The listeners capture locals of the loop body that are changed only while ApplyCommandLine runs. What I cannot settle from the declarations alone is whether the parser accepts each small scenario without further fields. It probably does, since omitted fields are documented to keep their defaults, but running the suite still has to confirm it.

@@ -9,6 +9,7 @@
 #include "shell/SessionLog.h"
 #include "SimScenario.h"
 
+#include <QFile>
 #include <QtPrinters.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
     QString error;
     EXPECT_FALSE(SimScenarioFromJson(c.json, &error).has_value()) << c.name;
     EXPECT_TRUE(error.contains(QLatin1String(c.messagePart))) << c.name << ": " << error.toStdString();
+}
+
+// One scenario text that must be accepted; taken tells whether its values arrived as written.
+struct GoodScenario {
+    const char* name;
+    QByteArray json;
+    bool (*taken)(const SimScenario& s);
+};
+
+// The parse must return a value, and that value must hold what the text says.
+void ExpectTaken(const GoodScenario& c)
+{
+    QString error;
+    const std::optional<SimScenario> scenario = SimScenarioFromJson(c.json, &error);
+    ASSERT_TRUE(scenario.has_value()) << c.name << ": " << error.toStdString();
+    EXPECT_TRUE(c.taken(*scenario)) << c.name;
 }
 
 TEST(ScenarioInput, MalformedFilesAreRefusedByName)
@@ -69,6 +86,33 @@
         ExpectRefused(c);
 }
 
+// Well-formed values arrive as written, and fields left out keep their defaults.
+TEST(ScenarioInput, WellFormedFilesAreTakenAsWritten)
+{
+    // The two slot times are the same moment, once as text and once in seconds since 1970.
+    // 0x3FF is the last address of the 1024-byte EEPROM.
+    const GoodScenario cases[] = {
+        {"nothingGiven", "{}", [](const SimScenario& s) {
+            const SimScenario defaults;
+            return s.serial == defaults.serial && s.calibrated == defaults.calibrated && s.slots.isEmpty(); }},
+        {"serial", R"({"identity": {"serial": 12}})", [](const SimScenario& s) { return s.serial == 12u; }},
+        {"date", R"({"dates": {"calibrated": "2026-02-28"}})",
+            [](const SimScenario& s) { return s.calibrated == QDate(2026, 2, 28); }},
+        {"slotTimes", R"({"slots": [{"time": "2026-01-01T00:00:00Z"}, {"time": 1767225600}]})",
+            [](const SimScenario& s) {
+                return s.slots.size() == 2 && s.slots[0].time == 1767225600 && s.slots[1].time == 1767225600; }},
+        {"rawSlot", R"({"slots": ["000102030405060708090A0B0C0D0E0F"]})", [](const SimScenario& s) {
+            return s.slots.size() == 1
+                && s.slots[0].raw == QByteArray::fromHex("000102030405060708090A0B0C0D0E0F"); }},
+        {"eepromLastByte", R"({"eeprom": {"0x3FF": "5A"}})",
+            [](const SimScenario& s) { return s.eepromOverrides.value(0x3FF) == QByteArray::fromHex("5A"); }},
+        {"limitTable", R"({"limitTable": "0102030405060708090A0B0C0D0E0F1011121314"})", [](const SimScenario& s) {
+            return s.limitTable == QByteArray::fromHex("0102030405060708090A0B0C0D0E0F1011121314"); }},
+    };
+    for (const GoodScenario& c : cases)
+        ExpectTaken(c);
+}
+
 // Values of the wrong kind are refused too, rather than standing in for
 // something the file did not say.
 TEST(ScenarioInput, WrongKindsOfValueAreRefused)
@@ -87,6 +131,22 @@
         ExpectRefused(c);
 }
 
+// Lists and counts of the right kind are taken, in the order given.
+TEST(ScenarioInput, RightKindsOfValueAreTaken)
+{
+    const GoodScenario cases[] = {
+        {"eventLogsEmptyList", R"({"eventLogs": []})", [](const SimScenario& s) { return s.eventLogs.isEmpty(); }},
+        {"modeList", R"({"slots": [{"generate": {"count": 2, "modes": [1, 2]}}]})", [](const SimScenario& s) {
+            return s.slots.size() == 2 && s.slots[0].mode == 1 && s.slots[1].mode == 2; }},
+        {"clockOffset", R"({"clock": {"offsetSeconds": 3600}})",
+            [](const SimScenario& s) { return s.clockOffsetSeconds == 3600; }},
+        {"faultCount", R"({"faults": {"stopStreamAfter": 10}})",
+            [](const SimScenario& s) { return s.faults.stopStreamAfter == 10; }},
+    };
+    for (const GoodScenario& c : cases)
+        ExpectTaken(c);
+}
+
 // A path that does not exist and a folder given as the file are both refused. Each error must
 // contain the path it was given.
 TEST(ScenarioInput, UnreadableFileNamesThePath)
@@ -98,6 +158,21 @@
     EXPECT_TRUE(error.contains(missing)) << error.toStdString();
     EXPECT_FALSE(LoadSimScenario(folder.path(), &error).has_value());
     EXPECT_TRUE(error.contains(folder.path())) << error.toStdString();
+}
+
+// A file that can be read gives the values written in it.
+TEST(ScenarioInput, ReadableFileIsTaken)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("scenario.json"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"({"identity": {"serial": 12}})");
+    file.close();
+    QString error;
+    const std::optional<SimScenario> scenario = LoadSimScenario(path, &error);
+    ASSERT_TRUE(scenario.has_value()) << error.toStdString();
+    EXPECT_EQ(scenario->serial, 12u);
 }
 
 // Arguments that are no option are each reported once, exactly as given:
@@ -129,7 +204,9 @@
     // never count in the next.
     for (const Case& c : cases) {
         TempFolder folder;
+        int warnings = 0;
         SessionLog log;
+        log.setListener([&warnings](const QString&, int level) { warnings += level == SessionLog::Warning; });
         ScriptedPrompts prompts;
         PerUserSettings perUser(folder.file(QStringLiteral("peruser.ini")));
         Services services{log, prompts, perUser, folder.paths()};
@@ -143,7 +220,55 @@
             expected << InvalidArgumentMessage(piece);
         // Only prompts recorded under the kind "message" are compared.
         EXPECT_EQ(prompts.texts_of(QStringLiteral("message")), expected) << c.name;
+        // Only the number of log warnings is compared, not how the log shows odd characters.
+        EXPECT_EQ(warnings, c.invalid.size()) << c.name;
     }
 }
 
+// An odd piece does not keep the options around it from taking effect, in
+// the order given, and is itself logged as a warning.
+TEST(CommandLineInput, OptionsAroundOddPiecesStillTakeEffect)
+{
+    // effects lists the handlers that must be called, in order.
+    struct Case {
+        const char* name;
+        QStringList args;
+        QStringList invalid;
+        QStringList effects;
+    };
+    const Case cases[] = {
+        {"oddBetween", {"-d", "-x", "-m"}, {"-x"}, {"debug", "hidden"}},
+        {"oddFirst", {"--", "/l"}, {"--"}, {"log"}},
+        {"oneArgument", {"-m -d"}, {}, {"hidden", "debug"}},
+        {"doubleSpace", {"-d  -m"}, {""}, {"debug", "hidden"}},
+        {"capitals", {"-D", "-X"}, {"-X"}, {"debug"}},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        QStringList warnings;
+        SessionLog log;
+        log.setListener([&warnings](const QString& line, int level) {
+            if (level == SessionLog::Warning)
+                warnings << line;
+        });
+        ScriptedPrompts prompts;
+        PerUserSettings perUser(folder.file(QStringLiteral("peruser.ini")));
+        Services services{log, prompts, perUser, folder.paths()};
+        QStringList effects;
+        StartupOptionHandlers handlers;
+        handlers.setDebugMode = [&effects] { effects << QStringLiteral("debug"); };
+        handlers.offerLogAtExit = [&effects] { effects << QStringLiteral("log"); };
+        handlers.startHidden = [&effects] { effects << QStringLiteral("hidden"); };
+        const CommandLineOptions options = ParseCommandLine(c.args);
+        EXPECT_EQ(options.invalidPieces(), c.invalid) << c.name;
+        ApplyCommandLine(options, services, handlers);
+        EXPECT_EQ(effects, c.effects) << c.name;
+        // The line for an empty piece is the prefix that all these lines share.
+        const QStringList reported = warnings.filter(InvalidArgumentLogLine(QString()));
+        ASSERT_EQ(reported.size(), c.invalid.size()) << c.name;
+        for (qsizetype i = 0; i < reported.size(); ++i)
+            EXPECT_TRUE(reported[i].contains(InvalidArgumentLogLine(c.invalid[i]))) << c.name;
+    }
+}
+
 } // namespace
